The window benchmark prints a goal beside each figure, but the goals are only text. Nobody learns that one is missed except by comparing cells by eye, and a script cannot tell at all.

Add a `--check` option that judges this tree's measured figures against their goals. It should print a verdict for each after the usual table, with the range of the samples, and exit with status 3 when any goal is missed. An older build's misses must not count. Without `--check` the table and exit status stay as they are. An unknown `--only` part should be a usage error, so that a typo cannot pass a check.

`Print` writes the goal column from string literals such as "<= 2×", "<= 3 ms" and "<= 20, <= 20 / <= 7". Those strings sit next to the cells, but no code compares them with a number. In `main`, `Print` is the last call inside the `try`, it returns nothing, and so a completed run ends the same way whether the goals hold or not. Anyone who wants a verdict has to read each row and do the comparison.

The cause is that a goal has no numeric form. The rows also spell out their own arithmetic: the `ratio` lambda divides two medians, `against` puts one median beside another, and the peak memory row repeats the division with its own formatting. A check bolted on beside this would need a second list of figures, yardsticks and limits, and the two lists could drift apart without anyone noticing.

I therefore make the goals data. `kGoals` holds one `Goal` per limit: the wording, the figure, the yardstick, whether the limit is a multiple of that yardstick, the unit of the samples, and the limit itself. The table's goal column and the verdict both read the limit from there, so the printed goal is always the one that is judged.

The first six rows of the table then need no lambdas of their own. `CellText` covers both shapes: a multiple with its two medians, or an amount with the yardstick in parentheses. `Reached` computes the number that is judged, and `CellText` shows the same number. `Print` walks `kGoals` in table order, which keeps the rows where they are.

Save's row is the exception, because it folds three limits into one line: 20 calls with the list as it stands, 20 with the list rewritten, and 7 without a list. I keep its cell as it is and only build its goal text from the three goals. The loop skips goals whose unit is `Unit::Calls`, while the verdict lists the three separately, since it matters which of them is over.

The default output has to stay the same, because the table is probably pasted or compared elsewhere. `LimitText` uses `%g` for multiples and milliseconds, so 2 gives "<= 2×", 1.5 gives "<= 1.5×" and 0.003 seconds gives "<= 3 ms". Going through `Ms` would turn the last one into "3.0 ms". For counts, `Count` already yields a plain "20" or "7", so Save's joined text is again "<= 20, <= 20 / <= 7".

Take a run in which the median of `show` is 4.2 ms and that of `move` is 1.1 ms. Today the cell reads "4.2 ms (1.1 ms)" beside "<= 3 ms", and the program ends as it would for a fast build. With the new lines the same row is printed. Under `--check`, the verdict table then says 4.2 ms was reached against <= 3 ms and "missed by 40.0%", and the exit status is 3.

A second case shows why rounding matters. If `start one` is 180.36 ms and `start empty` is 90 ms, the ratio is 2.004, which the table prints as "2.00×" beside "<= 2×". Judging the rounded text would call that a pass. I compare the unrounded value, so it is missed, and the "missed by 0.2%" in the verdict explains why a cell that looks equal to its limit fails.

The timings come from a real program in a pseudo-terminal, so a miss can also come from a busy machine. The verdict is still taken on the median, as the table's figures are, but `Range` prints the number of samples with the least and the most of them. A miss whose least sample lies well under the limit deserves another run before anyone hunts for a regression. This needs access to the raw samples, hence the small accessor `Of` on `Figures`.

Only the build labelled "now" is judged. An older binary is given for comparison, and it may well miss the very goals that later work was meant to reach. Failing because of it would make `--check` useless together with `--old-binary`. Its figures still stand in the main table for anyone who wants to see whether a miss is new.

Goals whose figures were not measured are skipped, so `--only show --check` judges one goal. That opens a trap: today any value after `--only` is accepted, and a misspelt part would probably measure nothing, leaving no goal to miss and a successful status. I reject unknown parts through the existing usage path, which returns 2. An empty value stays accepted, because `only` is empty by default and a script may pass an unset variable through.

The option parser assumes that every argument has a value and answers with `Usage` when none follows. `--check` needs none, so it is recognised before that test and continues the loop. Inventing a dummy value would have avoided the special case, but it would read badly on the command line. The opening comment and the usage text name the new option, and the comment now also lists `--binary` and `--only`, which the usage text already offers.

For the status I choose 3, since 1 already means that the run failed with an exception and 2 a wrong command line. A caller can then tell a slow build from a broken benchmark. Making the check the default would be simpler, but a script that runs the benchmark for its table alone might then stop on a miss, so it has to be asked for.

The comparison is written as `reached <= goal.limit`, so a ratio that is not a number counts as missed. A test should pin four things: a figure exactly at its limit is met, one slightly above it is missed even where the printed ratio rounds to the limit, a miss by the older build leaves the status alone, and the table without `--check` matches the present text row by row. It should also try a misspelt part after `--only` and expect status 2.

@@ -6,7 +6,13 @@
 // build, when one is given, are interleaved, times are medians, ratios are taken within the
 // one run.
 //
-//   bench_window_table [--old-binary PATH] [--runs N] [--startup-runs N] [--bases N]
+//   bench_window_table [--binary PATH] [--old-binary PATH] [--runs N] [--startup-runs N]
+//                      [--bases N] [--only start-up|show|find|save] [--check]
+//
+// With --check the goals of the table are also judged, each one whose figure was measured, by
+// the figures of this tree alone: an older build is there to be compared with, and its misses
+// are no failure. The verdicts follow the table. The exit status is 3 when a goal is missed, 1
+// when the run itself fails, 2 for a wrong command line.
 //
 // bench/scale_table.sh builds this tree and an older commit for release and runs it.
 
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,10 @@
   bool Has(const std::string& label, const std::string& figure) const {
     const auto s = samples.find(label);
     return s != samples.end() && s->second.count(figure) > 0;
+  }
+  // Every sample of a figure that was measured (Has holds).
+  const std::vector<double>& Of(const std::string& label, const std::string& figure) const {
+    return samples.at(label).at(figure);
   }
 };
 
@@ -349,6 +360,124 @@
 
 std::string Count(double n) { return std::to_string(static_cast<long>(n)); }
 
+// What the samples of a figure are in.
+enum class Unit { Seconds, KiB, Calls };
+
+std::string InUnit(Unit unit, double value) {
+  switch (unit) {
+    case Unit::Seconds:
+      return Ms(value);
+    case Unit::KiB:
+      return Megabytes(value);
+    case Unit::Calls:
+      return Count(value);
+  }
+  return "";
+}
+
+// The most a figure may come to.
+struct Goal {
+  std::string what;       // the figure in words, as the tables name it
+  std::string figure;     // its median is what is judged
+  std::string yardstick;  // the figure it is shown beside
+  bool multiple;          // the limit is a multiple of the yardstick, else an amount in `unit`
+  Unit unit;              // of the figure and its yardstick
+  double limit;
+};
+
+// Every goal, in the order of the table: the one place where the limits are written.
+const std::vector<Goal> kGoals = {
+    {"start-up to the first frame, all bases in one group, against an empty board", "start one",
+     "start empty", true, Unit::Seconds, 2},
+    {"start-up to the first frame, 255 groups, against an empty board", "start even",
+     "start empty", true, Unit::Seconds, 1.5},
+    {"showing a base (Enter), 255 groups (moving to the list's end or start)", "show", "move",
+     false, Unit::Seconds, 0.003},
+    {"Find (Enter in the Find box), a file name (moving in the list)", "find", "move", false,
+     Unit::Seconds, 0.030},
+    {"F3, a file name (moving in the list)", "f3", "move", false, Unit::Seconds, 0.030},
+    {"peak memory after Find and F3, against before (the program's own VmHWM)", "peak after",
+     "peak before", true, Unit::KiB, 1.2},
+    {"Save's calls on files, with a network list as it stands", "save list", "show list", false,
+     Unit::Calls, 20},
+    {"Save's calls on files, with a network list rewritten", "save list rewritten",
+     "show list rewritten", false, Unit::Calls, 20},
+    {"Save's calls on files, without a network list", "save no list", "show no list", false,
+     Unit::Calls, 7},
+};
+
+const Goal& GoalOf(const std::string& figure) {
+  for (const Goal& goal : kGoals) {
+    if (goal.figure == figure) return goal;
+  }
+  throw std::logic_error("no goal for the figure " + figure);
+}
+
+// What is held against the goal's limit: the figure, or its multiple of the yardstick.
+double Reached(const Goal& goal, const Figures& figures, const std::string& label) {
+  const double value = figures.Get(label, goal.figure);
+  return goal.multiple ? value / figures.Get(label, goal.yardstick) : value;
+}
+
+std::string LimitText(const Goal& goal) {
+  char text[32];
+  if (goal.multiple) {
+    std::snprintf(text, sizeof text, "<= %g×", goal.limit);
+  } else if (goal.unit == Unit::Seconds) {
+    std::snprintf(text, sizeof text, "<= %g ms", goal.limit * 1000);
+  } else {
+    return "<= " + InUnit(goal.unit, goal.limit);
+  }
+  return text;
+}
+
+// The figure and its yardstick as a cell of the table.
+std::string CellText(const Goal& goal, const Figures& figures, const std::string& label) {
+  const double reached = Reached(goal, figures, label);
+  const std::string value = InUnit(goal.unit, figures.Get(label, goal.figure));
+  const std::string beside = InUnit(goal.unit, figures.Get(label, goal.yardstick));
+  if (goal.multiple) return Times(reached) + " (" + value + " / " + beside + ")";
+  return value + " (" + beside + ")";
+}
+
+// How many samples the goal's figure has, the least and the most of them: a miss whose least
+// sample is well within the limit may be the machine's noise.
+std::string Range(const Goal& goal, const Figures& figures, const std::string& label) {
+  const std::vector<double>& samples = figures.Of(label, goal.figure);
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return std::to_string(samples.size()) + ": " + InUnit(goal.unit, *least) + " to " +
+         InUnit(goal.unit, *most);
+}
+
+// By how much a missed goal is missed; a cell rounded to the limit would not tell.
+std::string Overrun(const Goal& goal, double reached) {
+  char text[48];
+  std::snprintf(text, sizeof text, "missed by %.1f%%", (reached / goal.limit - 1) * 100);
+  return text;
+}
+
+// Prints the verdict on every goal whose figure was measured for `label`, and returns how many
+// of them are missed.
+int Judge(const Figures& figures, const std::string& label) {
+  std::printf("\n| goal, judged for %s | limit | reached | samples | verdict |\n", label.c_str());
+  std::printf("|---|---|---|---|---|\n");
+  int judged = 0;
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    if (!figures.Has(label, goal.figure)) continue;
+    const double reached = Reached(goal, figures, label);
+    const bool met = reached <= goal.limit;  // unrounded; a ratio that is no number is a miss
+    ++judged;
+    if (!met) ++missed;
+    const std::string shown = goal.multiple ? Times(reached) : InUnit(goal.unit, reached);
+    const std::string verdict = met ? "met" : Overrun(goal, reached);
+    std::printf("| %s | %s | %s | %s | %s |\n", goal.what.c_str(), LimitText(goal).c_str(),
+                shown.c_str(), Range(goal, figures, label).c_str(), verdict.c_str());
+  }
+  std::printf("\n%d of %d goals missed\n", missed, judged);
+  return missed;
+}
+
 void Print(const Figures& figures, const std::vector<Subject>& subjects, int bases) {
   using Cell = std::function<std::string(const std::string&)>;
   const std::string at = " at " + std::to_string(bases / 1000) + ",000 bases";
@@ -364,35 +493,13 @@
     for (const Subject& s : subjects) std::printf(" %s |", cell(s.label).c_str());
     std::printf(" %s |\n", goal.c_str());
   };
-  auto ratio = [&](const std::string& figure, const std::string& yardstick) {
-    return [&, figure, yardstick](const std::string& label) {
-      const double value = figures.Get(label, figure);
-      const double base = figures.Get(label, yardstick);
-      return Times(value / base) + " (" + Ms(value) + " / " + Ms(base) + ")";
-    };
-  };
-  auto against = [&](const std::string& figure, const std::string& yardstick) {
-    return [&, figure, yardstick](const std::string& label) {
-      return Ms(figures.Get(label, figure)) + " (" + Ms(figures.Get(label, yardstick)) + ")";
-    };
-  };
-  row("start-up to the first frame, all bases in one group, against an empty board", "start one",
-      ratio("start one", "start empty"), "<= 2×");
-  row("start-up to the first frame, 255 groups, against an empty board", "start even",
-      ratio("start even", "start empty"), "<= 1.5×");
-  row("showing a base (Enter), 255 groups (moving to the list's end or start)", "show",
-      against("show", "move"), "<= 3 ms");
-  row("Find (Enter in the Find box), a file name (moving in the list)", "find",
-      against("find", "move"), "<= 30 ms");
-  row("F3, a file name (moving in the list)", "f3", against("f3", "move"), "<= 30 ms");
-  row(
-      "peak memory after Find and F3, against before (the program's own VmHWM)", "peak after",
-      [&](const std::string& label) {
-        const double after = figures.Get(label, "peak after");
-        const double before = figures.Get(label, "peak before");
-        return Times(after / before) + " (" + Megabytes(after) + " / " + Megabytes(before) + ")";
-      },
-      "<= 1.2×");
+  for (const Goal& goal : kGoals) {
+    if (goal.unit == Unit::Calls) continue;  // Save's goals share the one row below
+    row(
+        goal.what, goal.figure,
+        [&](const std::string& label) { return CellText(goal, figures, label); },
+        LimitText(goal));
+  }
   row(
       "Save's calls on files, with a network list as it stands, rewritten / without (Show's)",
       "save list",
@@ -403,7 +510,8 @@
                Count(figures.Get(label, "show list")) + " / " +
                Count(figures.Get(label, "show no list")) + ")";
       },
-      "<= 20, <= 20 / <= 7");
+      LimitText(GoalOf("save list")) + ", " + LimitText(GoalOf("save list rewritten")) + " / " +
+          LimitText(GoalOf("save no list")));
   // The calls themselves, for reading where they go.
   for (const Subject& s : subjects) {
     const auto calls = figures.calls.find(s.label);
@@ -416,10 +524,16 @@
   if (!figures.calls.empty()) std::printf("\n");
 }
 
+// The parts of the run, as --only names them.
+const std::set<std::string> kParts = {"start-up", "show", "find", "save"};
+
+// The exit status of a run with --check that misses a goal.
+constexpr int kGoalMissed = 3;
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--binary PATH] [--old-binary PATH] [--runs N] [--startup-runs N] "
-               "[--bases N] [--only start-up|show|find|save]\n",
+               "[--bases N] [--only start-up|show|find|save] [--check]\n",
                program);
   return 2;
 }
@@ -433,8 +547,13 @@
   int startupRuns = 15;
   int bases = 146000;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(argv[0]);
     const std::string value = argv[++i];
     if (arg == "--binary") {
@@ -447,7 +566,7 @@
       startupRuns = std::max(std::atoi(value.c_str()), 1);
     } else if (arg == "--bases") {
       bases = std::max(std::atoi(value.c_str()), 1000);
-    } else if (arg == "--only") {
+    } else if (arg == "--only" && (value.empty() || kParts.count(value) > 0)) {
       only = value;
     } else {
       return Usage(argv[0]);
@@ -491,6 +610,7 @@
       }
     }
     Print(figures, subjects, bases);
+    if (check && Judge(figures, current.label) > 0) return kGoalMissed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
